The active-list tests build every pool with one record layout: 88 bytes per record, with the next link at byte 64. The walk is told the record size and the link's offset by the game, so a walk that ignored either value and assumed the prop pool's would still pass. We want sound, cyclic and broken lists checked in pools with other record sizes and link positions, including a head that is itself a bad pointer. A running watchdog's report should also be checked when the layout changes between frames. Existing checks must stay as strict.

The walk receives its geometry from the game. `WatchdogPropPool` carries `recordSize` and `nextOffset` beside the base pointer, the count and the head, so `watchdogWalkActiveList` should work for any pool of fixed-size records. The tests never use that freedom. `Pool` multiplies by `kRecordBytes` and adds `kNextAt`, and `view` passes the same two constants on, so every list built with this class has 88-byte records and a link at byte 64.

This leaves a real hole. If the walk had 88 or 64 written into it, or took one field from the view and assumed the other, each list that `Pool` can build today would give the same answer. The walk decides which addresses are safe to follow when the game's memory may already be damaged, so a wrong stride there either rejects sound lists or follows a pointer into the middle of a record.

The constants are the cause, so the layout has to become a property of each `Pool`. I pair the two numbers in a small `Layout` struct and keep the game's values as `kPropLayout`, which is the constructor's default argument. An existing `Pool pool(600)` therefore still allocates 600 times 88 bytes and links at byte 64. Its `view` still hands out 88 and 64, so current users of the class keep their addresses.

Two loose `int` parameters would be shorter, but a call such as `Pool(600, 16, 8)` says little about which number is which, and swapping them compiles. A template on the two sizes is another option, yet a table of layouts could not be looped over at run time. A struct with a default value gives a plain table of cases and keeps one `Pool` type.

Inside the class, `at` and `link` have to use the same stride, and `view` has to report it. If one of them kept the old constant, the test would build a list in one layout and describe it in another. The storage size must follow too, because 600 records of 176 bytes need twice the room of 600 records of 88. I declare `layout_` before `bytes_`, although the constructor sizes the vector from its parameter and so does not rely on member order.

A worked example shows what changes. Today `at(3)` is byte 264 of the pool, whatever the test intends. With the layout {176, 64}, `at(3)` becomes byte 528, and the link written by `link(3, ...)` starts at byte 592. With the default layout the same calls still give bytes 264 and 328.

The 176-byte layout is chosen on purpose. The middle of its slot 30 is byte 5368, which is 61 times 88. A walk that assumed 88-byte records would follow slot 20, slot 21 and then that address, find a zero link at byte 64 beyond it, and call the list sound with three nodes. The new check expects status 2 and an INVALID line after two nodes, so this mistake can no longer pass.

The other layouts catch different mistakes. With {88, 0} the stride is the familiar one, but a walk that reads its link at byte 64 finds zero in slot 5 and stops after one node, where the chain 5, 9, 2 has three. {88, 80} puts the link in the record's last eight bytes on a 64-bit build. {16, 8} changes both numbers and makes the record much smaller. All these offsets keep the links aligned for a pointer, so the tests ask nothing unusual of how the walk loads them.

For each layout I want the boundaries as well as the simple chain. Slot 599 is the last record of a 600-record pool, so 0 followed by 599 must be a clean list of two nodes. The address of slot 600 must be refused after one node. The cycle 10, 11, 12, 11 has a lead-in node, so the slot met again is 11 and not the head. The expected line names slot 11 after three nodes, which also checks the division from address to slot number.

A bad head deserves its own case. Here the very first pointer is off a record boundary, so the walk has nothing sound to count. The header says that no pointer is followed before it is checked, so I expect zero props, status 2 and an INVALID line after zero nodes. A walk that trusted the head and only checked the links after it would fail this.

The existing loop resets the shared buffer, walks, compares the count and status, and then compares the integrity text. The new cases need exactly those steps, so I move them into `expectWalk` and let the old loop call it. The same equality checks run on the same three values. The helper also puts the expected line into `SCOPED_TRACE`, because several calls in one layout would otherwise be hard to tell apart when a count fails, and it empties the buffer again at the end.

The two `snprintf` calls that prepare the INVALID lines differ only in the pointer and the node count. With more bad pointers to check, a single `invalidLine` is better than a character array for each. For `pool.at(30, 44)` and 2 it formats the same text as now, and likewise for `pool.at(600)` and 1. It still formats the address with %p from the actual pointer, since the address changes from run to run.

Calling the walk directly does not show that a running watchdog uses the layout given at each frame. One more test therefore plays a frame with a sound list in wide records, then a frame with a broken list in narrow ones. The first breadcrumb must read props=3 walk=0 and the second props=2 walk=2, while the integrity line must name the narrow pool's bad address. Both pools are declared before the watchdog, so they outlive every tick that walks them.

I leave pools of other lengths out of the cyclic cases. The header caps the count at `WATCHDOG_SCAN_LIMIT`, which is 600, and a 600-record pool keeps the expected count clear for a cycle. What a cycle in a much shorter pool should report is a separate question. I also match only the start of each breadcrumb line, up to the walk status, because the fields after it have nothing to do with the layout.

@@ -23,26 +23,33 @@
 using testsupport::ScopedSwitch;
 using testsupport::SteppedWatchdog;
 
-// A prop pool as the game lays it out: records of 88 bytes, the next link at byte 64.
-constexpr int kRecordBytes = 88;
-// A link is stored as a raw pointer. On a 64-bit build it takes bytes 64 to 71, well inside the
-// 88-byte record.
-constexpr int kNextAt = 64;
+// How a pool lays out its records: the bytes of one record, and the byte its next link starts at. A
+// link is stored as a raw pointer, which has to fit between `nextAt` and the end of the record.
+struct Layout {
+    int recordBytes;
+    int nextAt;
+};
+// The prop pool as the game lays it out. On a 64-bit build the link takes bytes 64 to 71, well
+// inside the 88-byte record.
+constexpr Layout kPropLayout = {88, 64};
 
 // Backing bytes for an active list that a test wires up itself, sound or broken. The bytes start
 // as zero, so a record never linked ends the list. Links and views are plain pointers into
 // `bytes_`, which keeps its size after construction; the pool has to outlive whatever walks them.
 class Pool {
 public:
-    explicit Pool(int records) : records_(records), bytes_(size_t(records) * kRecordBytes) {}
+    explicit Pool(int records, Layout layout = kPropLayout)
+        : records_(records), layout_(layout), bytes_(size_t(records) * size_t(layout.recordBytes)) {}
     // Only computes an address and checks nothing, so tests can ask for bad ones on purpose: slot
     // 600 of a 600-record pool is just past the end, and a nonzero byte points into the middle of
     // a record.
-    const void* at(int slot, int byte = 0) const { return bytes_.data() + size_t(slot) * kRecordBytes + byte; }
+    const void* at(int slot, int byte = 0) const {
+        return bytes_.data() + size_t(slot) * size_t(layout_.recordBytes) + byte;
+    }
     // Copies the pointer in as bytes, since the storage is an unsigned char array and holds no
     // pointer objects. The target may be any address, on a record or not.
     void link(int from, const void* to) {
-        std::memcpy(bytes_.data() + size_t(from) * kRecordBytes + kNextAt, &to, sizeof to);
+        std::memcpy(bytes_.data() + size_t(from) * size_t(layout_.recordBytes) + layout_.nextAt, &to, sizeof to);
     }
     // Links the slots in order, the last one's link left as it is; the first is the head.
     const void* chain(std::initializer_list<int> slots) {
@@ -56,11 +63,12 @@
     // The head is passed in because one pool can hold several separate chains; each view picks the
     // one to walk.
     WatchdogPropPool view(const void* head) const {
-        return WatchdogPropPool{bytes_.data(), records_, kRecordBytes, kNextAt, head};
+        return WatchdogPropPool{bytes_.data(), records_, layout_.recordBytes, layout_.nextAt, head};
     }
 
 private:
     int records_;
+    Layout layout_;
     std::vector<unsigned char> bytes_;
 };
 
@@ -76,6 +84,29 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The integrity line for a pointer that is not on a record of the pool. The report prints the bad
+// address with %p, which differs from run to run, so the line is formatted from the same pointer.
+std::string invalidLine(const void* pointer, int nodes) {
+    char line[128];
+    std::snprintf(line, sizeof line, "[WATCHDOG] active-list integrity: INVALID pointer %p after %d node(s)\n",
+                  pointer, nodes);
+    return line;
+}
+
+// Walks the view and checks the prop count, the status and the integrity line made of the verdict.
+void expectWalk(const WatchdogPropPool& view, int props, int status, const std::string& line) {
+    SCOPED_TRACE(line);
+    // `dumpActiveListIntegrity` appends to the shared report buffer. Emptying it first leaves just
+    // this walk's line to compare.
+    watchdogReset();
+    const WatchdogWalk walk = watchdogWalkActiveList(view);
+    EXPECT_EQ(walk.props, props);
+    EXPECT_EQ(walk.status, status);
+    dumpActiveListIntegrity(walk);
+    EXPECT_EQ(std::string(watchdogDumpText()), line);
+    watchdogReset();
 }
 
 // Resets the process-wide switches, hook and counters around each test. The tests drive the
@@ -356,13 +387,8 @@
     // records, so each pointer is good and only the cap of 600 nodes can stop the walk.
     for (int i = 0; i + 1 < 601; ++i) big.link(i, big.at(i + 1));
 
-    // The report prints the bad address with %p, which differs from run to run, so the expected
-    // lines are formatted from the same pointers.
-    char expectInvalid[128], expectPastEnd[128];
-    std::snprintf(expectInvalid, sizeof expectInvalid,
-                  "[WATCHDOG] active-list integrity: INVALID pointer %p after 2 node(s)\n", pool.at(30, 44));
-    std::snprintf(expectPastEnd, sizeof expectPastEnd,
-                  "[WATCHDOG] active-list integrity: INVALID pointer %p after 1 node(s)\n", pool.at(600));
+    const std::string expectInvalid = invalidLine(pool.at(30, 44), 2);
+    const std::string expectPastEnd = invalidLine(pool.at(600), 1);
     const struct {
         const char* name;
         WatchdogPropPool view;
@@ -380,16 +406,65 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // `dumpActiveListIntegrity` appends to the shared report buffer. Emptying it first leaves
-        // just this case's line to compare.
-        watchdogReset();
-        const WatchdogWalk walk = watchdogWalkActiveList(c.view);
-        EXPECT_EQ(walk.props, c.props);
-        EXPECT_EQ(walk.status, c.status);
-        dumpActiveListIntegrity(walk);
-        EXPECT_EQ(std::string(watchdogDumpText()), c.line);
-    }
-    watchdogReset();
+        expectWalk(c.view, c.props, c.status, c.line);
+    }
+}
+
+// The game says how large a record is and where its link lies, so the walk must take both from the
+// view. The middle of a 176-byte record is a multiple of 88, so a walk that assumed the prop pool's
+// record size would take it for a record.
+TEST_F(Watchdog, TheWalkTakesTheRecordSizeAndTheLinksPlaceFromTheView) {
+    const struct {
+        const char* name;
+        Layout layout;
+    } cases[] = {
+        {"link at the start of the record", {88, 0}},
+        {"link in the last bytes of the record", {88, 80}},
+        {"smaller records", {16, 8}},
+        {"records twice the size", {176, 64}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int middle = c.layout.recordBytes / 2;
+        Pool pool(600, c.layout);
+        const void* clean = pool.chain({5, 9, 2});
+        const void* lastRecord = pool.chain({0, 599});
+        // Slot 10 leads into the cycle and is not met again.
+        const void* cycle = pool.chain({10, 11, 12, 11});
+        const void* midRecord = pool.chain({20, 21});
+        pool.link(21, pool.at(30, middle));
+        const void* pastTheEnd = pool.chain({40});
+        pool.link(40, pool.at(600));
+        expectWalk(pool.view(clean), 3, 0, "[WATCHDOG] active-list integrity: OK (3 node(s), no cycle)\n");
+        expectWalk(pool.view(lastRecord), 2, 0, "[WATCHDOG] active-list integrity: OK (2 node(s), no cycle)\n");
+        expectWalk(pool.view(cycle), 600, 1,
+                   "[WATCHDOG] active-list integrity: CYCLE \u2014 slot 11 revisited after 3 node(s)\n");
+        expectWalk(pool.view(midRecord), 2, 2, invalidLine(pool.at(30, middle), 2));
+        expectWalk(pool.view(pastTheEnd), 1, 2, invalidLine(pool.at(600), 1));
+        // The head is checked like any other pointer.
+        expectWalk(pool.view(pool.at(3, middle)), 0, 2, invalidLine(pool.at(3, middle), 0));
+    }
+}
+
+TEST_F(Watchdog, ABreadcrumbWalksThePoolInTheLayoutOfItsOwnFrame) {
+    // Declared before the watchdog so that they outlive it.
+    Pool wide(600, {176, 64});
+    Pool narrow(600, {16, 8});
+    const void* broken = narrow.chain({7, 3});
+    narrow.link(3, narrow.at(50, 8));
+    SteppedWatchdog w;
+    portWatchdogLoadEnd();
+    s_game.props = wide.view(wide.chain({5, 9, 2}));
+    frames(1);
+    s_game.props = narrow.view(broken);
+    play(w, 1);
+    testing::internal::CaptureStderr();
+    w.seconds(5);
+    testing::internal::GetCapturedStderr();
+    const std::string log = w.log();
+    EXPECT_EQ(count(log, "[WATCHDOG]   hb=0 frame=1 stage=0 clk=0 props=3 walk=0 "), 1) << log;
+    EXPECT_EQ(count(log, "[WATCHDOG]   hb=1 frame=2 stage=0 clk=0 props=2 walk=2 "), 1) << log;
+    EXPECT_EQ(count(log, invalidLine(narrow.at(50, 8), 2)), 1) << log;
 }
 
 TEST_F(Watchdog, TheDashIsWrittenInUtf8) {
